VARIANT dates go wrong in a few boundary cases. A time after midnight on 1/1/100 can be built as a DATE but is then refused as out of range. The last half second of 12/31/9999 reads as a day in year 10000. Text such as "2024-03-05T", with no time after the T, passes as a date. An invalid QTime becomes midnight, and a QDate whose local midnight is skipped by a clock change picks up a later hour. Both end days should work in full, the malformed text and the invalid QTime should give DISP_E_TYPEMISMATCH, and a QDate should always mean midnight.

The common thread is how a DATE splits into a day and a time of day, and what happens when one half is at its limit or absent. I see three spots: the range test with the splitting behind it, the text reader, and the Qt conversion in FromQVariant. Each mostly works, but each has a boundary where it refuses a good value or accepts a bad one.

The lower bound is the clearest case. Before day zero, DateFromDayAndSecond subtracts the time from the day number, so noon on 1/1/100 is -657434.5. InDateRange asks for date >= kMinDate, and kMinDate is -657434.0, so only midnight of that first day passes. SplitDate therefore returns nothing for a value that DateFromDayAndSecond itself produces. The upper bound already allows the whole of its day through kMaxDate + 1.0, so the lower one should mirror it with date > kMinDate - 1.0. With that, SplitDate(-657434.5) truncates to -657434, takes 0.5 as the fraction and gives 1/1/100 at second 43200. The value -657435.0 stays out, because the comparison is strict.

At the other end the range test is right, but the rounding is not. For 2958465.999995 the fraction times 86400 is about 86399.57, which rounds to 86400. The present lines then reset the seconds to 0 and increment the day, giving January 1 of year 10000. VarDateFromStr treats any year above 9999 as DISP_E_OVERFLOW, so any text made from that day could not be read back.

I could return std::nullopt there, but the input lies inside the range, and InDateRange has just said so. Refusing it would mean that one function accepts the number and the next one rejects it. Keeping the value in second 86399 of the last day loses less than a second and keeps the answer inside the documented years. On other days the carry to the next day is correct and stays, including on 1/1/100, where a time close to midnight still rounds to 1/2/100. The comment above DayAndSecond says that the second is rounded, so it has to mention this one exception.

In VarDateFromStr the split at a space or a T hands everything after the separator to timePart. An empty timePart is later skipped, because that is also how a date without a time arrives. So "2024-03-05T" currently succeeds and gives midnight of March 5, although its time is missing. The content is trimmed first, so a trailing space cannot cause this; only the T can. The check belongs inside the branch that made the split, since that is the only place where an empty time means a malformed text and not an omitted part. The result is DISP_E_TYPEMISMATCH, the code that an unreadable time already gets, and a plain "2024-03-05" still takes the other branch.

FromQVariant has two problems with one cause: it turns all three Qt types into a QDateTime first. For a QTime it builds QDateTime(kDayZero, value.toTime()), and Qt replaces an invalid time with midnight when the date is valid. The isValid check then passes, and a missing time becomes DATE 0. An invalid QDate, by contrast, already ends as DISP_E_TYPEMISMATCH.

For a QDate, toDateTime in Qt 6 gives the start of that day in local time. Where a clock change skips midnight, that start is 1:00 AM, so the same QDate gives N or N + 1/24 depending on the machine's time zone. A calendar day has no zone, and the conversion should not bring one in.

I therefore take the day and the time separately: a QDate supplies the day with QTime(0, 0), a QTime supplies the time with kDayZero, and only a real QDateTime goes through toDateTime with its own validity check. Testing only for an invalid QTime would leave the skipped midnight in place. A small helper next to DateFromDayAndSecond checks both halves and calls VyDateFromParts, so an invalid half is a type mismatch and a failure of VyDateFromParts is still DISP_E_OVERFLOW. A valid QDateTime passes the same parts as before, and its milliseconds are still dropped.

The callers gain from this without any work of their own. podatasource.cpp returns an empty result when VarBstrFromDate fails, so a first-day time probably comes out blank there today. Conversions from plain numbers to VT_DATE probably use InDateRange as well, so they should start to accept the rest of the first day; I want a test to confirm that.

Tests should pin noon on 1/1/100 through VyDateFromParts and back through VyPartsFromDate, with -657435.0 still refused. They should also check that 2958465.999995 splits into 12/31/9999 23:59:59, that "2024-03-05T" is a mismatch while "2024-03-05" and "2024-03-05T10:20" still read, and that FromQVariant refuses QTime(). The QDate case needs a process time zone that skips midnight to show any difference, so a plain check that a QDate gives a whole number is the portable minimum.

@@ -114,13 +114,16 @@
 
 // ---------------------------------------------------------------- dates
 
-constexpr double kMinDate = -657434.0;  // 1/1/100
+constexpr double kMinDate = -657434.0;  // 1/1/100 (the day; times up to its end)
 constexpr double kMaxDate = 2958465.0;  // 12/31/9999 (the day; times up to its end)
 const QDate kDayZero(1899, 12, 30);
 
-bool InDateRange(double date) { return !std::isnan(date) && date >= kMinDate && date < kMaxDate + 1.0; }
-
-// A DATE as a calendar day and a second of that day (rounded to the second).
+// Before day zero the time of day counts away from zero: the times of the
+// first day lie below kMinDate, as those of the last day lie above kMaxDate.
+bool InDateRange(double date) { return !std::isnan(date) && date > kMinDate - 1.0 && date < kMaxDate + 1.0; }
+
+// A DATE as a calendar day and a second of that day (rounded to the second,
+// but never past the end of the last day).
 struct DayAndSecond {
   QDate day;
   int second = 0;
@@ -133,8 +136,12 @@
   long long days = static_cast<long long>(wholeDays);
   long long seconds = std::llround(fraction * 86400.0);
   if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
+    if (wholeDays == kMaxDate) {
+      seconds = 86399;  // no day follows: stay in the last second
+    } else {
+      seconds -= 86400;
+      ++days;
+    }
   }
   return DayAndSecond{kDayZero.addDays(days), static_cast<int>(seconds)};
 }
@@ -257,6 +264,15 @@
   const double days = static_cast<double>(kDayZero.daysTo(day));
   const double time = second / 86400.0;
   return days >= 0 ? days + time : days - time;
+}
+
+// The DATE of a Qt day and time of day (milliseconds dropped).  The two are
+// taken apart from any time zone, so that no clock change can move them.
+HRESULT DateFromQt(QDate day, QTime time, DATE* out) {
+  if (!day.isValid() || !time.isValid()) return DISP_E_TYPEMISMATCH;
+  const bool inRange =
+      VyDateFromParts(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(), out);
+  return inRange ? S_OK : DISP_E_OVERFLOW;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -578,6 +594,7 @@
   if (split > 0 && (content.left(split).contains(u'/') || content.left(split).contains(u'-'))) {
     dayPart = QStringView(content).left(split);
     timePart = QStringView(content).mid(split + 1);
+    if (timePart.isEmpty()) return DISP_E_TYPEMISMATCH;  // "<day>T" without its time
   } else if (content.contains(u':')) {
     timePart = content;
   } else {
@@ -761,14 +778,22 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime: {
-      const QDateTime moment = value.typeId() == QMetaType::QTime ? QDateTime(kDayZero, value.toTime()) : value.toDateTime();
-      if (!moment.isValid()) return DISP_E_TYPEMISMATCH;
+      // A day alone is its midnight, a time alone lies on day zero.
+      QDate day = kDayZero;
+      QTime time(0, 0);
+      if (value.typeId() == QMetaType::QDate) {
+        day = value.toDate();
+      } else if (value.typeId() == QMetaType::QTime) {
+        time = value.toTime();
+      } else {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid()) return DISP_E_TYPEMISMATCH;
+        day = moment.date();
+        time = moment.time();
+      }
       DATE date = 0;
-      const QTime time = moment.time();
-      if (!VyDateFromParts(moment.date().year(), moment.date().month(), moment.date().day(), time.hour(), time.minute(),
-                           time.second(), &date)) {
-        return DISP_E_OVERFLOW;
-      }
+      const HRESULT hr = DateFromQt(day, time, &date);
+      if (FAILED(hr)) return hr;
       result = CComVariant::FromDate(date);
       break;
     }
